A list item on a report form prints the values of its fields on one line. When one of those fields holds an empty text or only blanks, it still adds its separating blank. The line then shows a double gap between its neighbours, or ends in blanks that count towards its length and can raise the "cut" warning for a line that would fit. Two or more such fields alone even take up a row. A blank value should leave no trace in the line, and a stored line with only blank values should take no row.

rpBuildList turns one stored line of field names into text. After each value it appends a blank, and after the loop it takes one character off again, on the assumption that this is the closing blank. The only values it passes over are those for which rpFormatItemValue answers 2. Any other value reaches the copying loop, even when there is nothing to copy, and the blank behind it is added all the same.

That gap matters because an answer of 2 probably covers only fields without any value. A text field that holds an empty string or nothing but blanks probably comes back as 1, with valueBuf empty once its trailing blanks are gone. The same happens to a value whose first character is '~', since the copy stops there. The comment in the loop says that empty fields leave no blank, so the intention is clear and the code does not fully meet it.

Take three fields with the values "Ann", an empty text and "Lee". At present n goes to 4 after "Ann ", to 5 after the lone blank and to 9 after "Lee ", and the final step gives "Ann  Lee" with 8 characters and a double gap. With two empty texts alone, n reaches 2 and ends at 1, so the result is a single blank. In rpFillList len is then 1, the `!len` test does not skip the line, and a blank row is printed where the following line should have moved up.

Blanks at the end do harm as well. "Smith", "John" and an empty text give "Smith John " with 11 characters. In an item 10 wide, `len > width` holds and option '1' reports a cut, although nothing visible is lost. In a wider item that is centred or set right, the extra blank probably counts as text in the alignment and moves the line off its place.

I put the separator in front of a value instead of behind it, and only once I know that the value has something to show. The length up to the first '~' is measured first, blanks at its end are taken off, and a length of 0 passes the value over. A blank then goes in only when n is above 0, so there is no closing blank to remove. The first example becomes "Ann Lee" with 7 characters, two empty texts give an empty line that takes no row, and the "Smith John" case gives exactly 10 characters and no warning. Since n carries over from one parse round to the next, the separator is also right when a long line takes several rounds.

I considered squeezing double blanks out of the finished line, or trimming it in rpFillList. Squeezing would also damage blanks that belong inside a value, and trimming would leave the gap in the middle. Adding only a test for an empty valueBuf would miss a value such as "   ~abc", whose first piece is all blanks. Deciding per value, on the piece that is really used, covers these cases together.

The limit needs care, because the old final step also removed a real character when the line was full. With a limit of 10, "Smith" and "John" fill it exactly, yet the present code returns 0 and leaves "Smith Joh". The new code copies what fits into limit - n and returns 0 only if a value is longer than that, so this case returns 1 with "Smith John". When no room is left, the copy length is 0 and n stays within limit, so the end mark still fits into a buffer of limit + 1 bytes. The work line is probably much longer than the item, so this should not alter what rpFillList prints, but that is worth checking.

A test should pin down a blank value at the start, in the middle and at the end of a line, and a stored line made only of blank values followed by one with text, which must print on the earlier row. It should also check that a line exactly as wide as the item raises no warning when a blank field follows, while a line that is really too wide still does. Lines whose fields all have a value and no blanks before a '~' should print as they do now.

@@ -154,8 +154,9 @@
   rpFillLines(text.c_str(), lines, it, rows, width, true);
 }
 
-// One stored line of field names as their values, each followed by a blank;
-// at most limit characters. 1 when every field found room.
+// One stored line of field names as their values, with one blank between two
+// of them; a value with nothing to show adds neither text nor blank. At most
+// limit characters. 1 when every value found room.
 int rpBuildList(const char* text, char* buffer, int limit) {
   int n = 0;
   bool all = true;
@@ -171,7 +172,7 @@
     const char* next = dbParsePos;
     for (int i = 0; i < count && all; ++i) {
       // Names that belong to another view or to no item are passed over and leave no blank, as are
-      // empty fields below.
+      // empty fields and values of blanks alone below.
       if (refs[i].view != dbCurView || refs[i].item < 0) continue;
       const int r = rpFormatItemValue(refs[i].item, 0);
       if (r == 2) continue;
@@ -180,26 +181,22 @@
                               ? rpSpecialText(rpRun.valueBuf, special, sizeof special)
                               : rpRun.valueBuf;
       // Only the part of a value before its first '~' goes into the list, so a value of several
-      // lines adds its first one.
-      for (const char* c = value; *c && *c != '~'; ++c) {
-        if (n >= limit) {
-          all = false;
-          break;
-        }
-        buffer[n++] = *c;
-      }
-      if (n >= limit) {
-        all = false;
-        break;
-      }
-      // "Smith" and "John" build "Smith John " with n at 11; the step after the loop takes off the
-      // last blank. The buffer needs limit + 1 bytes for the end mark.
-      buffer[n++] = ' ';
+      // lines adds its first one, without the blanks at its end.
+      size_t len = std::strcspn(value, "~");
+      while (len > 0 && value[len - 1] == ' ') --len;
+      if (!len) continue;
+      // The blank goes in front of a value that follows another: "Smith", an empty text and "John"
+      // build "Smith John" with n at 10. The buffer needs limit + 1 bytes for the end mark.
+      if (n > 0 && n < limit) buffer[n++] = ' ';
+      const size_t room = static_cast<size_t>(limit - n);
+      const size_t part = std::min(len, room);
+      std::memcpy(buffer + n, value, part);
+      n += static_cast<int>(part);
+      all = part == len;
     }
     if (next == p) break;
     p = next;
   }
-  if (n > 0) --n;  // the closing blank, or the last character that did not fit
   buffer[n] = 0;
   return all;
 }
@@ -222,8 +219,8 @@
     std::string line(stored, std::strcspn(stored, "~"));
     if (!rpBuildList(line.c_str(), work.data(), limit) && it->option == '1') overflow = true;
     const int len = static_cast<int>(std::strlen(work.data()));
-    // A stored line with no values takes no row: if the second of three is empty, the third prints
-    // on row 1. That is why next counts apart from r.
+    // A stored line whose values are all empty or blank takes no row: if the second of three is
+    // such a line, the third prints on row 1. That is why next counts apart from r.
     if (!len) continue;
     if (len > width && it->option == '1') overflow = true;
     if (next < rows && lines[next]) rpCopyLine(lines[next++], work.data(), static_cast<size_t>(len), width);
